The drive list tests leave much of each drive unchecked. Device, type and label are compared only for /home in the sample table, and the kind and caption rules are reached only through that table. The case of a mount point mounted over never looks at label, kind or caption, so details left over from the covered file system would go unnoticed. Please have these tests compare complete drives, and test the documented kind and caption rules directly, including types that the sample lacks. Also cover file systems that are left out by type alone or by place alone.

The test of the sample table compares three things per drive: the mount point, the kind and the caption. The device, the file system type and the label are compared only for index 1, the /home drive. TDriveEntry has six fields, so for the other eight drives half of the entry could be wrong and the test would still pass.

A concrete input is the /mnt/nas drive. The present expected row holds "/mnt/nas", TDriveKind::network and the caption "/mnt/nas". If listDrives returned the entry with an empty device, all three comparisons would still succeed, because the device appears in none of them. With a row that also says "nfs4", "nas:/export" and an empty label, the same entry fails on the device comparison, and the message names /mnt/nas.

The simplest way to state a full expectation is to use TDriveEntry itself for the rows. The local Expected struct repeats part of it, and widening that struct would end in a second copy of the same six fields. TDriveEntry is a plain struct with its fields in a sensible order, so it can be written as a braced row directly. Expected then has no purpose and can go.

The comparison loop belongs in a helper, expectDrives, because two tests need it: the sample table and the mounted-over case. It has to keep the property that the present comment explains. The sizes are checked with ASSERT_EQ before the loop, since the loop indexes expected by the number of drives found. In a void helper, a failing ASSERT_EQ returns from the helper, and that is enough here because neither test does anything after the call.

The three separate checks on drives[1] become redundant once the /home row carries "ext4", "/dev/sda3" and "Home". Those are the values checked today, so no check is lost. The reason for looking at /home in particular is still worth keeping: its line has the two tags "shared:7 master:2", which must be skipped to reach the type and device. I move that remark to the comment above the table.

The mounted-over test has a subtler gap. It checks that /data is listed with /dev/sda4 and xfs, but its label lookup returns an empty string for every source. The label of the covered /dev/sda2 and the label of the visible /dev/sda4 are therefore identical. An implementation that refreshed the device and the type but left the old label and caption in place would pass.

Giving the two devices different labels exposes that mistake. With "Covered" for /dev/sda2 and "Visible" for /dev/sda4, the correct entry has the label "Visible" and the caption "Visible (/data)". A leftover label would give "Covered", and a leftover caption "Covered (/data)", and either one fails. Under the present lines, both the correct and the faulty entry would have an empty label and the caption "/data".

The kind can go stale in the same way, and /data cannot show it, because ext4 and xfs there are both fixed. So I mount a tmpfs over /backup as well. Its entry must then change from a fixed drive on /dev/sda3 to a RAM drive whose type and device are both "tmpfs". The order stays root, /data, /backup, now with two mount points covered instead of one.

The kind rule deserves a test of its own. The header describes driveKindOf as network, optical or RAM by type, then removable below /media or /run/media, and fixed otherwise. The sample never uses nfs, udf or ramfs, although the header names all three. Calling the function directly with a type and a mount point is cheaper than adding more mountinfo lines, and it leaves the sample and its nine expected drives alone.

The interesting kind cases are those where type and place disagree. An nfs4 share at /media/me/nas must be a network drive, and a udf disc at /run/media/me/DVD must be optical, although both sit below folders for removable media. In the other direction, an ext4 file system at /media/me/Backup is removable purely because of its place, while a vfat at /boot/efi is fixed. I also include /media2 and /home/me/media, which resemble /media but are not below it, so both stay fixed.

driveCaption is small, but its result is what the user reads in the list. The direct test states both forms: "Home" with "/home" gives "Home (/home)", and an empty label with "/" gives "/". A label that contains parentheses itself, "Data (old)", must be taken over unchanged, giving "Data (old) (/srv/data)". A mount point containing a space, without a label, comes back exactly as it is.

For the pseudo file system filter, the comment says that type and place both count, but many of the cases marked true agree on both counts. I add two that separate them. A proc at /srv/jail/proc lies outside the system folders, so only its type can exclude it. An ext4 at /run/data has a perfectly ordinary type, so only its place can. The header supports both, since it names proc as a kernel interface and excludes anything mounted below /run except /run/media.

The last test reads the real mounts, so it cannot expect particular drives other than the root. It can still check consistency. Every drive listed must be one that isPseudoFileSystem accepts, its kind must be what driveKindOf gives for its type and mount point, and its caption must be what driveCaption gives for its label and mount point. That ties the assembled list to the rules now tested singly, on whatever machine runs it. The check for an empty caption stays, because it also guards against driveCaption itself returning nothing.

The program needs no change for any of this. Every expectation comes from the header's description or from values the tests already use, so I expect all of them to hold, though a run still has to confirm it. The introductory comment lists the steps that are tested singly, so it has to mention the kind and the caption as well. I leave the parsing of escapes and the label folder as they are, because the gap here is in how the finished drive is checked.

@@ -17,9 +17,9 @@
 // and captions do not depend on the machine running the test. listDrives takes the text plus two
 // lookups, one from device to label and one telling whether a path is a folder, and sampleDrives
 // supplies both for this table. Other tests take the steps singly: the pseudo file system filter,
-// the line parser and the label folder. The last test alone reads the real mounts. In each valid
-// line the fields before the lone "-" end with a varying number of tags, and the type and source
-// follow it.
+// the kind, the caption, the line parser and the label folder. The last test alone reads the real
+// mounts. In each valid line the fields before the lone "-" end with a varying number of tags, and
+// the type and source follow it.
 const char* const kMountInfo = "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
                                "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
                                "23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=100k\n"
@@ -54,42 +54,41 @@
     return listDrives(kMountInfo, labelOf, isFolder);
 }
 
+// Compares every field of the drives found with the expected ones, position by position.
+void expectDrives(const std::vector<TDriveEntry>& drives, const std::vector<TDriveEntry>& expected) {
+    // Must return on a mismatch, because the loop indexes expected by the number of drives found.
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string& place = expected[i].mountPoint;
+        EXPECT_EQ(drives[i].mountPoint, place) << i;
+        EXPECT_EQ(drives[i].fileSystemType, expected[i].fileSystemType) << place;
+        EXPECT_EQ(drives[i].device, expected[i].device) << place;
+        EXPECT_EQ(drives[i].label, expected[i].label) << place;
+        EXPECT_EQ(drives[i].kind, expected[i].kind) << place;
+        EXPECT_EQ(drives[i].caption, expected[i].caption) << place;
+    }
+}
+
 } // namespace
 
 TEST(DriveList, ListsRealFileSystemsInKernelOrderWithKindsAndCaptions) {
-    struct Expected {
-        const char* mountPoint;
-        TDriveKind kind;
-        const char* caption;
-    };
     // Nine of the sample's lines remain, in the order of the text and not sorted by name. /tmp
     // stays as a RAM drive although /run and /dev/shm, also tmpfs, are dropped. The sshfs mount
-    // stays as a network drive while the other fuse mount, under /run/user, goes.
-    const Expected expected[] = {
-        {"/", TDriveKind::fixed, "/"},
-        {"/home", TDriveKind::fixed, "Home (/home)"},
-        {"/media/me/My Stick", TDriveKind::removable, "My Stick (/media/me/My Stick)"},
-        {"/run/media/me/CARD", TDriveKind::removable, "/run/media/me/CARD"},
-        {"/media/me/DVD", TDriveKind::optical, "/media/me/DVD"},
-        {"/mnt/share", TDriveKind::network, "/mnt/share"},
-        {"/mnt/nas", TDriveKind::network, "/mnt/nas"},
-        {"/mnt/box", TDriveKind::network, "/mnt/box"},
-        {"/tmp", TDriveKind::ram, "/tmp"},
-    };
-    const std::vector<TDriveEntry> drives = sampleDrives();
-    // Must stop the test on a mismatch, because the loop indexes expected by the number of drives
-    // found.
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(drives[i].kind, expected[i].kind) << expected[i].mountPoint;
-        EXPECT_EQ(drives[i].caption, expected[i].caption) << expected[i].mountPoint;
-    }
-    // Index 1 is the /home line, whose two tags "shared:7 master:2" must be skipped to reach the
-    // type and device.
-    EXPECT_EQ(drives[1].device, "/dev/sda3");
-    EXPECT_EQ(drives[1].fileSystemType, "ext4");
-    EXPECT_EQ(drives[1].label, "Home");
+    // stays as a network drive while the other fuse mount, under /run/user, goes. The /home line
+    // has two tags, "shared:7 master:2", which must be skipped to reach the type and device.
+    const std::vector<TDriveEntry> expected = {
+        {"/", "ext4", "/dev/sda2", "", TDriveKind::fixed, "/"},
+        {"/home", "ext4", "/dev/sda3", "Home", TDriveKind::fixed, "Home (/home)"},
+        {"/media/me/My Stick", "vfat", "/dev/sdb1", "My Stick", TDriveKind::removable,
+         "My Stick (/media/me/My Stick)"},
+        {"/run/media/me/CARD", "exfat", "/dev/sdb2", "", TDriveKind::removable, "/run/media/me/CARD"},
+        {"/media/me/DVD", "iso9660", "/dev/sr0", "", TDriveKind::optical, "/media/me/DVD"},
+        {"/mnt/share", "cifs", "//server/share", "", TDriveKind::network, "/mnt/share"},
+        {"/mnt/nas", "nfs4", "nas:/export", "", TDriveKind::network, "/mnt/nas"},
+        {"/mnt/box", "fuse.sshfs", "me@box:", "", TDriveKind::network, "/mnt/box"},
+        {"/tmp", "tmpfs", "tmpfs", "", TDriveKind::ram, "/tmp"},
+    };
+    expectDrives(sampleDrives(), expected);
 }
 
 TEST(DriveList, PseudoFileSystemsAndSystemFoldersAreNotDrives) {
@@ -101,7 +100,8 @@
     // Type and place both count. A tmpfs is pseudo at /dev/shm but not at /tmp, and /run/media is
     // kept while /run/user is not. "/processes" and "/dev2" show that a system folder matches
     // whole path components, not just leading characters. An overlay at "/" is kept, as that is
-    // the usual root inside a container.
+    // the usual root inside a container. The proc below /srv is pseudo by its type alone, the ext4
+    // below /run by its place alone.
     const Case cases[] = {
         {"proc", "/proc", true},
         {"sysfs", "/sys", true},
@@ -112,6 +112,8 @@
         {"autofs", "/mnt/auto", true},
         {"fuse.gvfsd-fuse", "/home/me/.gvfs", true},
         {"squashfs", "/snap/core/1", true},
+        {"proc", "/srv/jail/proc", true},
+        {"ext4", "/run/data", true},
         {"ext4", "/", false},
         {"ext4", "/srv/data", false},
         {"vfat", "/run/media/me/CARD", false},
@@ -125,18 +127,57 @@
     }
 }
 
+// The type decides before the place does, so a network share or a disc below the folders for
+// removable media keeps its own kind. "/media2" and "/home/me/media" only resemble /media.
+TEST(DriveList, KindFollowsTheTypeFirstAndThenThePlace) {
+    struct Case {
+        const char* type;
+        const char* mountPoint;
+        TDriveKind kind;
+    };
+    const Case cases[] = {
+        {"nfs", "/srv/nfs", TDriveKind::network},
+        {"nfs4", "/media/me/nas", TDriveKind::network},
+        {"iso9660", "/mnt/disc", TDriveKind::optical},
+        {"udf", "/run/media/me/DVD", TDriveKind::optical},
+        {"tmpfs", "/mnt/scratch", TDriveKind::ram},
+        {"ramfs", "/mnt/scratch", TDriveKind::ram},
+        {"ext4", "/media/me/Backup", TDriveKind::removable},
+        {"ext4", "/run/media/me/Backup", TDriveKind::removable},
+        {"vfat", "/boot/efi", TDriveKind::fixed},
+        {"ext4", "/media2", TDriveKind::fixed},
+        {"ext4", "/home/me/media", TDriveKind::fixed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(driveKindOf(c.type, c.mountPoint), c.kind) << c.type << " " << c.mountPoint;
+    }
+}
+
+TEST(DriveList, CaptionIsLabelAndMountPointOrTheMountPointAlone) {
+    EXPECT_EQ(driveCaption("Home", "/home"), "Home (/home)");
+    EXPECT_EQ(driveCaption("Data (old)", "/srv/data"), "Data (old) (/srv/data)");
+    EXPECT_EQ(driveCaption("", "/"), "/");
+    EXPECT_EQ(driveCaption("", "/mnt/My Disk"), "/mnt/My Disk");
+}
+
 TEST(DriveList, AMountPointMountedOverIsListedOnceWithWhatIsVisibleNow) {
     const char* const text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                              "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
                              "3 1 8:3 / /backup rw - ext4 /dev/sda3 rw\n"
-                             "4 2 8:4 / /data rw - xfs /dev/sda4 rw\n";
-    const std::vector<TDriveEntry> drives = listDrives(
-        text, [](const std::string&) { return std::string(); }, [](const std::string&) { return true; });
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[1].mountPoint, "/data");
-    EXPECT_EQ(drives[1].device, "/dev/sda4");
-    EXPECT_EQ(drives[1].fileSystemType, "xfs");
-    EXPECT_EQ(drives[2].mountPoint, "/backup");
+                             "4 2 8:4 / /data rw - xfs /dev/sda4 rw\n"
+                             "5 3 0:60 / /backup rw - tmpfs tmpfs rw\n";
+    // Both devices mounted at /data have a label, so that one left over from the covered device
+    // would show. At /backup the kind changes too.
+    const auto labelOf = [](const std::string& source) -> std::string {
+        return source == "/dev/sda2" ? "Covered" : source == "/dev/sda4" ? "Visible" : "";
+    };
+    const auto isFolder = [](const std::string&) { return true; };
+    const std::vector<TDriveEntry> expected = {
+        {"/", "ext4", "/dev/sda1", "", TDriveKind::fixed, "/"},
+        {"/data", "xfs", "/dev/sda4", "Visible", TDriveKind::fixed, "Visible (/data)"},
+        {"/backup", "tmpfs", "tmpfs", "", TDriveKind::ram, "/backup"},
+    };
+    expectDrives(listDrives(text, labelOf, isFolder), expected);
 }
 
 // The kernel writes special characters as a backslash and three octal digits: \040 is a space,
@@ -190,5 +231,9 @@
         EXPECT_NE(drive.fileSystemType, "proc");
         EXPECT_NE(drive.fileSystemType, "sysfs");
         EXPECT_FALSE(drive.caption.empty());
-    }
-}
+        // Whatever is mounted here, each entry must agree with the rules tested singly above.
+        EXPECT_FALSE(isPseudoFileSystem(drive.fileSystemType, drive.mountPoint)) << drive.mountPoint;
+        EXPECT_EQ(drive.kind, driveKindOf(drive.fileSystemType, drive.mountPoint)) << drive.mountPoint;
+        EXPECT_EQ(drive.caption, driveCaption(drive.label, drive.mountPoint));
+    }
+}
